A driver UI whose increase of the per-user open-UI count cannot be stored still lowers that count when it closes, so the count can drop while another UI is open. Such a UI should leave the count alone on closing, so the count stays trustworthy.

The CUiReferenceCount constructor reads ReferenceCounter under the mutex and stores count + 1, but it ignores the bool that WriteHkcuDword returns. The destructor only checks whether path_ is empty. If the store fails, path_ is still set, so the destructor later reads the value and lowers it, giving back an increase that was never made. The existing guard against going below 0 does not help, because it only catches a stored 0 and not a count that belongs to another UI.

Suppose one UI is open and the stored count is 1. A second UI starts and its write of 2 fails, so the value stays 1. When the second UI closes and the registry accepts writes again, the present destructor writes 0 although the first UI is still open. With the fix the destructor returns at its first check and the value stays 1. When the write succeeds nothing differs: the count goes from 1 to 2 and back to 1.

The simplest way to remember the failure is to clear path_ when WriteHkcuDword returns false. An empty path already means that there is nothing to count, and the destructor already returns on it before taking the mutex. A separate bool member would say the same thing twice and would need a change to the class declaration. Retrying the write in the constructor would only make the failure rarer, and the destructor would still have to know the outcome. Clearing path_ while the lock is held is safe, since the mutex name is built as a string of its own.

If writes fail for the whole life of the UI, the destructor's write probably fails too, so the harm comes from a failure that passes in between. A test should make the key refuse the write during construction only, then check that the count is unchanged after destruction. It should also keep pinning the ordinary rise and fall by 1. The comment above the constructor has to mention the failed write, because path_ is no longer kept in every case.

@@ -224,17 +224,20 @@
 }  // namespace
 
 
-// The path is kept so that the destructor lowers the same value without needing the printer handle
-// again. A missing value counts as 0, so the first UI writes 1.
+// Once the count is raised, the path is kept so that the destructor lowers the same value without
+// needing the printer handle again. A missing value counts as 0, so the first UI writes 1.
 CUiReferenceCount::CUiReferenceCount(HANDLE printer) : path_(KeyPath(printer)) {
   if (path_.empty()) return;
   const CNamedMutexHold lock(ReferenceCountMutexName(path_), kReferenceCountWaitMs);
   DWORD count = 0;
   if (!ReadHkcuDword(path_, u"ReferenceCounter", &count)) count = 0;
-  WriteHkcuDword(path_, u"ReferenceCounter", count + 1);
+  // An increase that was not stored must not be given back: the destructor would take away the
+  // count of another open UI. The empty path tells it that there is nothing to lower.
+  if (!WriteHkcuDword(path_, u"ReferenceCounter", count + 1)) path_.clear();
 }
 
 CUiReferenceCount::~CUiReferenceCount() {
+  // Empty without a per-user key, and also when the constructor could not store its increase.
   if (path_.empty()) return;
   const CNamedMutexHold lock(ReferenceCountMutexName(path_), kReferenceCountWaitMs);
   DWORD count = 0;
